The overlay's compositing tests cover a manager that starts and one that ends, but not one that is replaced while it runs. If the overlay took such a handover for an end, its windows would be shaped for an uncomposited screen although a manager still draws it, and the tests would pass. Please cover a handover to another client and to another window of the same client: the overlay must report no end until the last owner goes, then report one. An overlay that connects while a manager is already running should also be checked for noticing that manager's end.

The comment at the top of the tests says that test clients take and lose the compositing selection, and that the blocks of the first test share one overlay and one running count of changes. That describes a manager that comes and a manager that goes. A third event is common on a real desktop: a second manager takes the selection while the first still holds it, and the first exits afterwards. The screen is composited the whole time, so the overlay must not report an end in between.

This matters because of what compositing() decides. Without a compositing manager the transparent pixels of an overlay window show black, so the window draws only within a shape that follows its content. If the overlay mistook a handover for an end, the panels would be shaped on a screen that still blends windows. They would stay that way until another event corrected the state, or at best flicker.

The running count does not suit this case well. It goes up on each compositingChanged, whatever the new state is. When a new owner replaces an old one, the state goes from true to true, and whether the overlay emits the signal for that still has to be checked in its implementation. The header only says that XFixes reports every new owner. An exact number of changes across a handover would therefore pin down something that nobody has promised, and an extra signal with the same value does no harm.

What has to hold is narrower: no report during the handover may say that compositing is over. So I count ends instead of changes. A small fixture helper, countEnds, connects to compositingChanged and increments its counter only if overlay.compositing() is false at that moment. A repeated true leaves the counter alone, while a false followed at once by a true still leaves a 1 behind. Polling compositing() alone could miss that short dip, because both events might be handled in one turn of the event loop, between two evaluations of the condition.

In the first case two clients are involved. The first takes _NET_WM_CM_S0 and the test waits until the overlay is composited. The second then takes the same selection, and the first is destroyed. With a correct overlay, ends is 0 after the quiet wait and compositing() is true. Once the second client goes as well, compositing() becomes false and ends is 1. An overlay that treated the first client's exit as the end would already have ends at 1 during the quiet wait, and the EXPECT_FALSE there would fail.

The two clients have separate connections, and the server promises no order between requests from different connections. If the first closed before the server had handled the second's request, the selection would really be without an owner for a moment, and the overlay would be right to report an end. The test would then fail now and then for no fault of the overlay. Calling second->sync() before first.reset() rules this out, since sync() returns once the server has handled every request sent before it.

In the second case one client moves the selection from one of its windows to another and destroys the old window. This is a different path, because the connection stays open and only an owner window that is no longer the owner disappears. Again ends must stay at 0, and destroying the second window must bring it to 1. No sync() is needed here, because all requests travel over one connection and are handled in order.

Both cases finish by ending the last owner. Without that step, a test that saw no end could also pass because the overlay had stopped listening. Waiting for compositing() to become false and then expecting ends to equal 1 shows that the overlay was still following the selection and that it followed the right owner.

I write these as tests of their own rather than as further blocks of the first test. Its blocks depend on their order through the shared count, so a block in the middle would shift the totals expected after it, and they would come to depend on whether a handover emits a signal. The price is one more Xvfb start for each new test, which I accept for two cases that can fail and be run separately. In both, the counter is declared before the overlay, so that it outlives the object whose signal writes to it.

Checking that something does not happen always costs the full wait. The block about another screen's manager already does this with a literal 300 for the condition changes > 0, and its comment repeats the figure. The new tests need the same kind of wait, so I give the 300 ms the name kQuietMs and use it in all three places. The value stays 300, so that block behaves as before. waitUntil's default of 5000 ms would be a poor choice here, because a passing test would spend all of it.

One gap sits right beside this. After manager.reset() the present lines wait for overlay to stop reporting a compositor and expect changes to be 2, but they ask nothing of the other overlay in that block, later. That one learned of the manager by asking for the current owner, so a correct initial answer says nothing about whether its watch works. Waiting for !later.compositing() closes the gap, and it leaves changes alone because later is a separate object from overlay.

@@ -3,7 +3,8 @@
  * on a private X server. Test clients take and lose the selection over their own connections, and
  * the overlay has to notice through its event loop, which waitUntil keeps running. The blocks of
  * the first test share one overlay and one running count of changes, so they depend on their
- * order.
+ * order. The handover tests after it each watch with an overlay of their own and count only the
+ * reported ends, because a manager that replaces another must not look like one that ended.
  */
 #include "platform/overlay/overlay_windows_x11.h"
 #include "tests/fakes/main_queue_pump.h"
@@ -17,6 +18,10 @@
 
 using namespace Qt::StringLiterals;
 
+// How long a test watches for something that must not happen. A passing test uses up the whole
+// time, so it is kept short.
+constexpr int kQuietMs = 300;
+
 // A private display without a window manager, where the test plays the
 // compositing manager by taking its selection (or runs a real one).
 class X11OverlayWindowsTest : public ::testing::Test
@@ -29,6 +34,17 @@
         if (const QString missing = X11Session::missingTool({u"Xvfb"_s}); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString() << " is not installed";
         ASSERT_TRUE(session.start(QSize(640, 480), false)) << "Xvfb did not come up";
+    }
+
+    // Adds one to `ends` each time `overlay` reports that the screen is no longer composited. A
+    // report that it still is does not count, and an end that is taken back at once does. `ends`
+    // has to outlive `overlay`.
+    static void countEnds(const X11OverlayWindows &overlay, int &ends)
+    {
+        QObject::connect(&overlay, &OverlayWindows::compositingChanged, [&overlay, &ends] {
+            if (!overlay.compositing())
+                ++ends;
+        });
     }
 
     X11Session session;
@@ -48,9 +64,9 @@
         SCOPED_TRACE("another screen's manager does not draw this one");
         X11TestClient other(session.display());
         // The suffix is the screen number and this display is watched as screen 0. Nothing should
-        // happen, so the wait is expected to use up its 300 ms.
+        // happen, so the wait is expected to use up all of its time.
         other.takeSelection(other.createWindow(), "_NET_WM_CM_S1");
-        EXPECT_FALSE(waitUntil([&] { return changes > 0; }, 300));
+        EXPECT_FALSE(waitUntil([&] { return changes > 0; }, kQuietMs));
     }
     {
         SCOPED_TRACE("a manager takes the selection, and ends with its connection");
@@ -69,6 +85,9 @@
         manager.reset();
         EXPECT_TRUE(waitUntil([&] { return !overlay.compositing(); }));
         EXPECT_EQ(changes, 2);
+        // The later overlay learned of the manager by asking for the owner, but it has to hear of
+        // the end through its own watch.
+        EXPECT_TRUE(waitUntil([&] { return !later.compositing(); }));
     }
     {
         SCOPED_TRACE("a manager whose selection window is destroyed has ended");
@@ -92,6 +111,52 @@
     }
 }
 
+TEST_F(X11OverlayWindowsTest, StaysCompositedWhenAnotherManagerTakesOver)
+{
+    int ends = 0;
+    X11OverlayWindows overlay(session.display());
+    ASSERT_TRUE(overlay.isConnected());
+    countEnds(overlay, ends);
+    auto first = std::make_unique<X11TestClient>(session.display());
+    first->takeSelection(first->createWindow(), "_NET_WM_CM_S0");
+    ASSERT_TRUE(waitUntil([&] { return overlay.compositing(); }));
+
+    auto second = std::make_unique<X11TestClient>(session.display());
+    second->takeSelection(second->createWindow(), "_NET_WM_CM_S0");
+    // The server promises no order between two connections, so the second client must own the
+    // selection for certain before the first one goes.
+    second->sync();
+    first.reset();
+    EXPECT_FALSE(waitUntil([&] { return ends > 0; }, kQuietMs));
+    EXPECT_TRUE(overlay.compositing()) << "the second manager draws the screen now";
+
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return !overlay.compositing(); }));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(X11OverlayWindowsTest, StaysCompositedWhenAManagerChangesItsSelectionWindow)
+{
+    int ends = 0;
+    X11OverlayWindows overlay(session.display());
+    ASSERT_TRUE(overlay.isConnected());
+    countEnds(overlay, ends);
+    X11TestClient manager(session.display());
+    const quint32 before = manager.createWindow();
+    manager.takeSelection(before, "_NET_WM_CM_S0");
+    ASSERT_TRUE(waitUntil([&] { return overlay.compositing(); }));
+
+    const quint32 after = manager.createWindow();
+    manager.takeSelection(after, "_NET_WM_CM_S0");
+    manager.destroyWindow(before);
+    EXPECT_FALSE(waitUntil([&] { return ends > 0; }, kQuietMs));
+    EXPECT_TRUE(overlay.compositing()) << "the destroyed window no longer owned the selection";
+
+    manager.destroyWindow(after);
+    EXPECT_TRUE(waitUntil([&] { return !overlay.compositing(); }));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(X11OverlayWindowsTest, WithoutADisplayNothingIsEverShaped)
 {
     // The name is read while the server still runs, then used once nothing answers on it.
